The server peer tests read past several messages without checking them. When a peer joins or is granted a second aircraft, the remaining clients' messages are skipped, so a wrong type, text or identifier passes unnoticed. After a drop in a full game, only the number of snapshot entries is checked, not which aircraft they are. A peer with two aircraft is covered only when it times out, never when it sends Leave. Please have these tests check arrivals, second aircraft and that snapshot by identifier, and cover a two-aircraft peer that leaves, because clients track aircraft by these identifiers.

The tests here depend on a conversation between the server and several clients, but much of that conversation is thrown away. In the silence test, `talking` calls `NextEvent` three times and ignores the results. Comments beside the calls say what should arrive: "New player!", then aircraft 2, then aircraft 3. In the Leave test, `first` discards two events the same way, and in the ten-peer test `clients[0].Drain()` discards everything that has arrived. The expectations exist in the author's head and in comments, not in checks.

The cause is that only the drop has a helper that reads its messages properly. `ExpectDrop` checks one AircraftLeft per aircraft and then the notice, while arrivals have no counterpart. A test that only needs to get past an arrival therefore skips it. That is convenient, but these tests are about identifiers, and an arrival is where a remaining client first learns one.

A concrete case shows the gap. Suppose the server announces the silent peer's first aircraft to `talking` with identifier 7 instead of 2. Under the present lines, the three `NextEvent` calls consume the messages regardless, and the mistake goes unnoticed at that point. Under the new lines, `ExpectNewcomer(talking, 2)` reads the same message with `ReadAircraftJoined`, compares 7 with 2 and fails right there.

I want the arrival to mirror the drop, so I add `ExpectNewcomer`, which expects the notice "New player!" and then an AircraftJoined with a given identifier. The second half is its own helper, `ExpectAircraftJoined`, because a peer that gains a second aircraft is announced to the others without another notice. The comments in the silence test already describe that sequence: one notice followed by two aircraft. I rely on them for the wording and the order.

The request for a second aircraft gets the same treatment. Today `silent` sends the request and the test asserts only that some event comes back. `ExpectSecondAircraft` sends the request, requires a SecondAircraftAccepted and compares its identifier. The present assertion is fatal, and I do not want to weaken it, so the call in the silence test is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing reply still ends that test at once. The helper returns as soon as it has read the reply, so `silence.restart()` still starts timing from the same moment.

An alternative is to use `WaitFor` with the AircraftJoined type, which would be shorter. However, it passes over messages of other types, so a missing notice or an unexpected extra message would slip through. `Expect` takes the next event and insists on its type, while `NextEvent` already ignores the periodic WorldStatus and SpawnEnemy messages. That strictness is what I want, and it matches how `ExpectDrop` reads.

Strict reading means that each client has to consume its own events in order. In the new Leave scenario, the second peer joins before the third, so it receives the third peer's arrival before it asks for anything. If the test requested a second aircraft without reading that arrival first, the next event would be a notice rather than the acceptance. The test therefore calls `ExpectNewcomer(second, 3)` before `ExpectSecondAircraft(second, 4)`.

That scenario has three peers on purpose. With the third peer holding aircraft 3, the leaving peer flies 2 and 4, which are not consecutive. Code that removed a run of identifiers starting at the peer's first one would announce 2 and 3 and be caught. Both remaining clients are checked with `ExpectDrop`, so the test also establishes that the drop reaches every other peer rather than just the first. Afterwards a fourth client must receive a snapshot holding exactly 1 and 3, and its own aircraft must be 5. Reading its arrival on `first` and `third` also shows that nothing else was queued after the single disconnect notice.

The ten-peer test has a similar weakness in its last snapshot, where the newcomer's entries are only counted. A snapshot that still held the departed aircraft 5 but omitted aircraft 10 would have nine entries and pass today. The new expectation compares the identifiers with 1, 2, 3, 4, 6, 7, 8, 9 and 10, so that snapshot fails. The list has nine elements, which means the old size check is implied by it. `SortedIdentifiers` sorts before comparing because nothing in these tests promises an order for the entries, and I do not want to invent such a rule.

`Drain` deserves replacing for another reason: it forgets only what has arrived when it is called. If an announcement came in later, the following `ExpectDrop` would read that instead of aircraft 5's departure. Reading the arrivals of 2 through 10 explicitly waits for each one, so the client is at a known point in its stream before `clients[4]` leaves. Those reads should return promptly, since the joins have already completed, although the first client sends nothing in the meantime and the three-second silence limit applies to it too.

The silence test also gains a final step. After the silent peer's connection is closed, `talking` asks for its own second aircraft and must receive identifier 4. This shows that the peer which kept sending statuses is still being served, and that a drop by timeout does not free identifiers 2 and 3. The neighbouring Leave test probably establishes the same rule only for peers that leave voluntarily, so the timeout path is worth pinning down.

Nothing in the server or in `TestClient` has to change, because the readers and `Expect` already exist. Sorting needs `<algorithm>`, and I include `<cstdint>` and `<vector>` as well because the helpers use those types directly. The timing checks around the silence keep their limits. The one assumption worth confirming when the tests run is that the arrival notice matches the quoted comment character for character.

@@ -12,13 +12,46 @@
 
 #include <SFML/System/Sleep.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace server_test;
 using network::ServerMessage;
 using network::server::Server;
+
+// Reads one AircraftJoined, which must carry the given identifier.
+void ExpectAircraftJoined(TestClient& client, std::int32_t identifier) {
+    const auto aircraft = client.Expect(ServerMessage::AircraftJoined, network::ReadAircraftJoined);
+    ASSERT_TRUE(aircraft);
+    EXPECT_EQ(aircraft->identifier, identifier);
+}
+
+// Reads the messages of an arrival: the notice, then the newcomer's aircraft.
+void ExpectNewcomer(TestClient& client, std::int32_t identifier) {
+    EXPECT_EQ(client.Expect(ServerMessage::Notice, network::ReadNotice), "New player!");
+    ExpectAircraftJoined(client, identifier);
+}
+
+// Requests a second aircraft, which must be granted under the given identifier.
+void ExpectSecondAircraft(TestClient& client, std::int32_t identifier) {
+    client.Send(network::WriteRequestSecondAircraft());
+    const auto aircraft = client.Expect(ServerMessage::SecondAircraftAccepted, network::ReadSecondAircraftAccepted);
+    ASSERT_TRUE(aircraft);
+    EXPECT_EQ(aircraft->identifier, identifier);
+}
+
+// The identifiers in a snapshot, sorted, since the order of its entries is not under test.
+std::vector<std::int32_t> SortedIdentifiers(const network::WorldSnapshot_t& snapshot) {
+    std::vector<std::int32_t> identifiers;
+    for (const auto& entry : snapshot.entries)
+        identifiers.push_back(entry.identifier);
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
+}
 
 // Reads the messages of a drop: one AircraftLeft per aircraft, then the notice.
 void ExpectDrop(TestClient& client, const std::vector<std::int32_t>& identifiers, sf::Time timeout = sf::seconds(1.f)) {
@@ -38,14 +71,12 @@
     talking.SetKeepAlive(true);
     ASSERT_TRUE(silent.Join());
     sf::Clock silence;
-    silent.Send(network::WriteRequestSecondAircraft());
-    ASSERT_TRUE(silent.NextEvent());
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondAircraft(silent, 3));
     // The silence is timed from the reply to its last request, so the drop should come about 3 s
     // later, within 0.3 s.
     silence.restart();
-    talking.NextEvent();  // "New player!"
-    talking.NextEvent();  // aircraft 2
-    talking.NextEvent();  // aircraft 3
+    ExpectNewcomer(talking, 2);
+    ExpectAircraftJoined(talking, 3);
 
     ExpectDrop(talking, {2, 3}, sf::seconds(4.f));
     EXPECT_NEAR(silence.getElapsedTime().asSeconds(), 3.f, 0.3f);
@@ -53,6 +84,37 @@
     EXPECT_EQ(silent.Expect(ServerMessage::AircraftLeft, network::ReadAircraftLeft), 2);
     EXPECT_EQ(silent.Expect(ServerMessage::AircraftLeft, network::ReadAircraftLeft), 3);
     EXPECT_TRUE(silent.ClosedByServer());
+
+    // The peer that kept talking is still served, and 2 and 3 are not handed out again.
+    ExpectSecondAircraft(talking, 4);
+}
+
+TEST(ServerPeersTest, LeaveDropsBothAircraftOfAPeerForEveryoneElse) {
+    Server server(BATTLEFIELD_SIZE);
+    TestClient first, second, third, fourth;
+    ASSERT_TRUE(first.Join());
+    ASSERT_TRUE(second.Join());
+    ASSERT_TRUE(third.Join());
+    // Aircraft 3 belongs to the third peer, so the second one flies 2 and 4.
+    ExpectNewcomer(second, 3);
+    ExpectSecondAircraft(second, 4);
+    ExpectNewcomer(first, 2);
+    ExpectNewcomer(first, 3);
+    ExpectAircraftJoined(first, 4);
+    ExpectAircraftJoined(third, 4);
+
+    second.Send(network::WriteLeave());
+    ExpectDrop(first, {2, 4});
+    ExpectDrop(third, {2, 4});
+    EXPECT_TRUE(second.ClosedByServer());
+
+    // A newcomer sees only the aircraft that remain, and its arrival is the next thing they read.
+    const auto welcome = fourth.Join();
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(SortedIdentifiers(welcome->snapshot), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(welcome->aircraft.identifier, 5);
+    ExpectNewcomer(first, 5);
+    ExpectNewcomer(third, 5);
 }
 
 TEST(ServerPeersTest, LeaveDropsAtOnceAndIdentifiersAreNeverReused) {
@@ -60,8 +122,7 @@
     TestClient first, second, third;
     ASSERT_TRUE(first.Join());
     ASSERT_TRUE(second.Join());
-    first.NextEvent();
-    first.NextEvent();
+    ExpectNewcomer(first, 2);
 
     sf::Clock clock;
     second.Send(network::WriteLeave());
@@ -92,15 +153,18 @@
     // With ten peers connected, an eleventh connection is refused.
     EXPECT_FALSE(clients[10].Connect());
 
+    // The first client was told of each later one, in the order they came.
+    for (std::int32_t identifier = 2; identifier <= 10; ++identifier)
+        ExpectNewcomer(clients[0], identifier);
+
     // The others are still connected on the game port, yet the listener opens again.
-    clients[0].Drain();
     clients[4].Send(network::WriteLeave());
     ExpectDrop(clients[0], {5}, sf::seconds(1.f));
     const auto welcome = clients[10].Join();
     ASSERT_TRUE(welcome);
     // Identifier 5 is not reused, so the newcomer gets 11, and it sees the other nine aircraft.
     EXPECT_EQ(welcome->aircraft.identifier, 11);
-    EXPECT_EQ(welcome->snapshot.entries.size(), 9u);
+    EXPECT_EQ(SortedIdentifiers(welcome->snapshot), (std::vector<std::int32_t>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
     EXPECT_FALSE(clients[11].Connect());
 }
 
